The `rows` and `plain` checks each carry their own copy of two rules. One rule is that the render must have the expected number of samples. The other is that every sample that is not as expected fails the check, though just the first five are printed. A change to either rule has to be made twice, and the two checks can drift apart unnoticed. State each rule once and have both checks follow it. What the checks accept, the messages they print, their order and the exit statuses must stay exactly as they are today.

`rows` and `plain` do the same job with different expectations. Each one reads a render, refuses it when its sample count is wrong, walks over the samples, prints the first few that are wrong and turns the tally into an exit status. The sample count test, its message, the `bad++ < 5` limit and the final `bad == 0 ? 0 : 1` all appear in both functions. Only two things really differ: how a sample is judged and how a wrong one is described.

The duplication matters most in the comparison loop, because its condition does two jobs at once. In `!same && bad++ < 5`, the increment counts every mismatch, while the comparison limits only the printing. If someone reorders that condition or raises the limit in one function, the two checks start to behave differently and nothing points it out. I want the counting in one place, with a comment that says the limit applies to printing and not to failing.

For the loop I add a small template, `compareSamples`, which takes the number of samples and two callables. The first tells whether sample `i` is as expected, and the second prints it when it is not. For the count I add `readRender`, which reads through `readMono` and then compares `out.frames` with the number the caller expects. It returns a `bool` as `readMono` does, so `plain` can chain both reads in one condition.

A simpler idea is to hand one shared function a vector of expected floats, but that does not fit both checks. `rows` expects bit patterns, and its `kAnyNaN` entry accepts any NaN, whereas `plain` demands identical bits even when the expected value is a NaN. The descriptions differ too: `rows` prints hexadecimal patterns and the text of the row, and `plain` prints decimal values along with the input. Forcing both into one form would change either what passes or what is printed. With two callables, each check keeps its own judgement and its own message.

The order of evaluation in `plain` needs care. The expected count is `in.frames`, which is meaningful only after the input has been read. Because `||` evaluates its left operand first and stops when that is true, `readRender` receives `in.frames` only once `readMono(inPath, in)` has succeeded. The input is therefore still read before the output, and the count is still checked last. An input that cannot be read still ends the check with 1 before the output is touched.

Take an input of 1000 samples and a render of 900. Today `plain` passes `fail` the output path followed by `: 900 samples, expected 1000` and returns 1. Afterwards `readRender` passes `fail` that same text and returns false, and `plain` returns 1. In `rows` the expected number is now converted to text from an `int64_t` instead of a `size_t`, which gives the same digits for the row count.

Now take a render of the right length with seven wrong samples. Today the tally rises from 0 to 7, the first five wrong samples are printed, and the function returns 1. In `compareSamples` the increment still runs only when `same(i)` is false, so the tally again ends at 7, `print` is called five times in ascending order, and the result is 1. With no wrong sample the tally stays at 0, nothing is printed and the result is 0. Indexing `out.samples` up to the expected count is as safe as before, since the count has been confirmed before any comparison starts.

The way these checks are invoked does not change, so the tests that run them probably need no adjustment. The cases worth pinning down are a render one sample too short, one with more than five wrong samples, and one whose only wrong sample comes last. The last case shows that the walk reaches the end of the file. A NaN with an unusual payload should also still pass in `rows` where the row expects `kAnyNaN`.

@@ -37,6 +37,16 @@
   return 1;
 }
 
+// Answers the exit status of a check of `count` samples: each one that is not
+// same(i) fails it, but only the first five are shown, by print(i).
+template <typename Same, typename Print>
+int compareSamples(size_t count, Same same, Print print) {
+  int bad = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!same(i) && bad++ < 5) print(i);
+  return bad == 0 ? 0 : 1;
+}
+
 bool write(const std::string& path, int rate, const std::vector<float>& samples) {
   const std::string why = writeFloatWav(path, rate, {samples});
   if (!why.empty()) std::fprintf(stderr, "render_check: %s: %s\n", path.c_str(), why.c_str());
@@ -129,37 +139,42 @@
   return true;
 }
 
+// A render to check, which must hold `frames` samples.
+bool readRender(const std::string& path, int64_t frames, Sound& out) {
+  if (!readMono(path, out)) return false;
+  if (out.frames == frames) return true;
+  fail(path + ": " + std::to_string(out.frames) + " samples, expected " + std::to_string(frames));
+  return false;
+}
+
 int rows(const std::string& path) {
   Sound out;
-  if (!readMono(path, out)) return 1;
   const size_t n = sizeof kCurveRows / sizeof kCurveRows[0];
-  if (out.frames != static_cast<int64_t>(n)) return fail(path + ": " + std::to_string(out.frames) + " samples, expected " + std::to_string(n));
-  int bad = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const CurveRow& row = kCurveRows[i];
-    const float got = out.samples[i];
-    const bool same = row.expected == kAnyNaN ? std::isnan(got) : bitsOf(got) == row.expected;
-    if (!same && bad++ < 5)
-      std::fprintf(stderr, "render_check: sample %zu (%s): got 0x%08X, expected 0x%08X\n", i, row.shows,
-                   static_cast<unsigned>(bitsOf(got)), static_cast<unsigned>(row.expected));
-  }
-  return bad == 0 ? 0 : 1;
+  if (!readRender(path, static_cast<int64_t>(n), out)) return 1;
+  const auto same = [&](size_t i) {
+    const uint32_t expected = kCurveRows[i].expected;
+    return expected == kAnyNaN ? std::isnan(out.samples[i]) : bitsOf(out.samples[i]) == expected;
+  };
+  const auto print = [&](size_t i) {
+    std::fprintf(stderr, "render_check: sample %zu (%s): got 0x%08X, expected 0x%08X\n", i, kCurveRows[i].shows,
+                 static_cast<unsigned>(bitsOf(out.samples[i])), static_cast<unsigned>(kCurveRows[i].expected));
+  };
+  return compareSamples(n, same, print);
 }
 
 int plain(const std::string& inPath, const std::string& outPath, float curveValue, float squeezeValue) {
   Sound in, out;
-  if (!readMono(inPath, in) || !readMono(outPath, out)) return 1;
-  if (out.frames != in.frames) return fail(outPath + ": " + std::to_string(out.frames) + " samples, expected " + std::to_string(in.frames));
+  if (!readMono(inPath, in) || !readRender(outPath, in.frames, out)) return 1;
   // The module's own plain curve, the definition every kernel must match, over the whole file at once.
   std::vector<float> expected(in.samples.size());
   plainCurve(curveControls(curveValue, squeezeValue), in.samples.data(), expected.data(),
              static_cast<int32_t>(in.samples.size()));
-  int bad = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (bitsOf(out.samples[i]) != bitsOf(expected[i]) && bad++ < 5)
-      std::fprintf(stderr, "render_check: sample %zu of input %.9g: got %.9g, the plain curve gives %.9g\n", i,
-                   in.samples[i], out.samples[i], expected[i]);
-  return bad == 0 ? 0 : 1;
+  const auto same = [&](size_t i) { return bitsOf(out.samples[i]) == bitsOf(expected[i]); };
+  const auto print = [&](size_t i) {
+    std::fprintf(stderr, "render_check: sample %zu of input %.9g: got %.9g, the plain curve gives %.9g\n", i,
+                 in.samples[i], out.samples[i], expected[i]);
+  };
+  return compareSamples(expected.size(), same, print);
 }
 
 int held(const std::string& path, long from, long to) {
